With --json, a script should learn from stdout why a call failed, but in two cases it does not. When the simulated programmers cannot be set up, the reason goes only to stderr and stdout gets no error object. When a production log line cannot be written and further commands still run, the closing error object names the last command and has lost the log's reason. The first case should give an error object like other refusals before the start. The second should name the command during which the log failed and give that command's message. Exit codes and stderr texts stay as they are.

There are two separate causes, and both end with a --json consumer missing the reason. In RunCli, a non-empty error after the seam is made is printed to err and answered with kExitUsage, without looking at options->json. CheckLogAtStart handles the same kind of refusal properly: it prints the message and then, with --json, calls PrintJsonError with a null command and a null programmer. The refusal at the end of ParseArguments does the same. The seam branch is the one that lacks the second half.

The other cause is timing in RunCommands. A log that cannot be written does not stop the call, because programming is meant to go on, so ProductionLogFailed() is only examined after the loop. By then context.command and context.FailureText() belong to the last command. BeginCommand runs at the top of each iteration, and its purpose is to forget the messages of the previous command. The session reports a log failure only once, so no later command brings the reason back.

Take a call with --json, --log and the commands auto and status, where the line for auto cannot be written and status then succeeds without any message. At present the closing object has "status" as its command, and FailureText() is empty, so the reason is gone. If status had produced a message of its own, that unrelated text would be presented as the log's failure. With the new code the object has "auto" as its command and the message that was current when auto finished. The exit status is kExitOutput, 4, in both versions.

For the seam, take --json with a simulated station whose control FIFO cannot be used. SimStationSeam then fills error. Today stderr gets the one line, stdout stays empty and the tool returns 2. Afterwards stderr and the return value are the same, and stdout also gets one object with null command, null programmer, the same text and exit 2.

For the refusals I want one function that writes the message, adds the object when JSON is asked for, and returns kExitUsage. Copying the PrintJsonError call into RunCli would be shorter, but it would leave three copies of a rule that has already been missed once. ParseArguments has to keep its own way of detecting --json, by searching args, since there may be no usable Options when parsing fails. It also keeps putting the text on one line first. So the shared function takes a plain bool and a finished message.

For the log I remember, inside the loop, the first command after whose run ProductionLogFailed() is true, together with FailureText() at that moment. Printing the object right there would be simpler, but it would move an error object ahead of the results of later commands, and consumers get it last today. Making BeginCommand keep old messages would be worse, because a later command's own error could then carry stale text. A pointer to the Invocation is safe, since the commands belong to the options, which RunCommands only reads.

The capture has to sit directly after command.run and before the interrupt check, because EndInterrupted reports a message of its own. IsConnected() must still guard the call to Session(), as a file tool may run without any connection. If a command fails by itself, the early return still reports that command and its exit code, exactly as now. One limit remains: FailureText() gives the last message of the command, so a command that reports something further after the log failure would show that later text. The successful commands probably do not do this, but it should be checked in the command code.

A test should run two different commands with a log that passes the check at the start and then fails on write, and assert that the last JSON object names the first command, carries a reason that matches the stderr line, and has exit 4. A single-command call should give the same object as before. A second test should give an unusable control FIFO with --json and expect exactly one object on stdout, and none without --json. Stations call RunCommands for their slots as well, so their closing objects gain the same correction.

@@ -172,14 +172,21 @@
     }
 }
 
+// Refuses a call before any of its commands has begun: the message on err
+// and, with --json, the error object on out, which names no command and no
+// programmer. Returns kExitUsage.
+int RefuseCall(const std::string& message, bool json, FILE* out, FILE* err) {
+    std::fprintf(err, "%s: %s\n", kTool, message.c_str());
+    if (json) PrintJsonError(out, nullptr, nullptr, message, kExitUsage);
+    return kExitUsage;
+}
+
 // The production log must be open before anything is sent: one that cannot
 // be opened is bad usage. kExitOk, or kExitUsage after the message.
 int CheckLogAtStart(const Options& options, FILE* out, FILE* err) {
     std::string error;
     if (!options.log || ProductionLog(*options.log).Check(&error)) return kExitOk;
-    std::fprintf(err, "%s: %s\n", kTool, error.c_str());
-    if (options.json) PrintJsonError(out, nullptr, nullptr, error, kExitUsage);
-    return kExitUsage;
+    return RefuseCall(error, options.json, out, err);
 }
 
 // Whether out has taken everything written to it; says so once on err when not.
@@ -507,11 +514,8 @@
         refusal = e.what();
     }
     if (!refusal.empty()) {
-        refusal = OneLine(refusal);
-        std::fprintf(err, "%s: %s\n", kTool, refusal.c_str());
-        if (std::find(args.begin(), args.end(), "--json") != args.end())
-            PrintJsonError(out, nullptr, nullptr, refusal, kExitUsage);
-        *exitCode = kExitUsage;
+        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+        *exitCode = RefuseCall(OneLine(refusal), json, out, err);
         return std::nullopt;
     }
     return options;
@@ -876,10 +880,7 @@
             owned = std::make_unique<sim::SimSeam>(options->simOptions);
         else
             owned = std::make_unique<HidapiSeam>();
-        if (!error.empty()) {
-            std::fprintf(err, "%s: %s\n", kTool, error.c_str());
-            return kExitUsage;
-        }
+        if (!error.empty()) return RefuseCall(error, options->json, out, err);
         seam = owned.get();
     }
 
@@ -915,12 +916,21 @@
     // once every command has run: programming goes on meanwhile.
     bool outputReported = false;
     bool outputFailed = false;
+    // The command during which the production log failed, and its message.
+    const Invocation* logFailedIn = nullptr;
+    std::string logFailure;
     for (const Invocation& command : options.commands) {
         context.BeginCommand(command.name);
         int rc = Interrupted() ? context.EndInterrupted() : kExitOk;
         if (rc == kExitOk && command.needsProgrammer && !context.IsConnected())
             rc = context.Connect();
         if (rc == kExitOk) rc = command.run(context);
+        if (!logFailedIn && context.IsConnected() && context.Session().ProductionLogFailed()) {
+            // The session has said why, once, and the next command's start
+            // forgets it: it is kept for the error object at the end.
+            logFailedIn = &command;
+            logFailure = context.FailureText();
+        }
         if (rc == kExitOk && Interrupted()) rc = context.EndInterrupted();
         outputFailed = !OutputWritten(out, err, &outputReported) || outputFailed;
         if (command.needsProgrammer) context.statusFresh = false;
@@ -931,11 +941,10 @@
             return rc;
         }
     }
-    if (context.IsConnected() && context.Session().ProductionLogFailed()) {
-        // The session has said why, once.
+    if (logFailedIn) {
         if (options.json)
-            PrintJsonError(out, context.command, context.Programmer(), context.FailureText(),
-                           kExitOutput, context.slot);
+            PrintJsonError(out, logFailedIn->name, context.Programmer(), logFailure, kExitOutput,
+                           context.slot);
         outputFailed = true;
     }
     outputFailed = !OutputWritten(out, err, &outputReported) || outputFailed;
